The corpus tests load every file with its stored samples and with samples generated one at a time, but never through the loader's batched sample generation. A fault that only batching shows, such as a missing, reordered or misdirected job, would pass unnoticed on real files. Please run the corpus through batched generation as well, under the same invariants. Check that for each file it asks for the same samples in the same order as one-by-one generation, in at most one batch, and yields the same song. A rejected file should cause no generation at all.

The corpus test tries two ways of giving a module its sample data. The inner loop of LoadsWithInvariantsOrIsRejected runs over a null SampleGenCallback and ramp_generator, and both go through xm_load. The player has a third way, module_load_batched, which takes a SampleBatchCallback and receives every generated sample in one array of SampleGenJob. Nothing in this loop reaches it, so the largest collection of odd files the tests have says nothing about batching.

The batched path deserves the same files because its contract is stated relative to the one-by-one path. song.h says that module_load_batched does the same with every generated sample handed over in one call, and that either way the samples are generated in file order once the whole file has been read and accepted. That gives me an oracle for any input: I do not need to know what a damaged file ought to contain, only that the two paths agree on it.

Running the existing invariant check over a batched load is necessary but not sufficient. song_invariant_violation looks at ranges, padding and guard points. If a batch swapped the buffers of two samples of equal length and equal loops, each buffer would still be internally consistent, and the check would return an empty string. So I want two things: the third way inside the existing loop, and a second parameterised test that compares the two generating paths directly.

The present ramp_generator cannot support that comparison. It ignores its last three parameters and writes k * 7 into byte k, so every sample starts with the same bytes. For a 4-byte sample it writes 0, 7, 14 and 21, whichever instrument the sample belongs to. Two 4-byte samples with exchanged buffers would therefore look right.

I let the ramp start at instrument_index * 31 + sample_index * 13. For instrument_index 2 and sample_index 1, a 4-byte sample then holds 75, 82, 89 and 96, while instrument_index 0 and sample_index 0 still give 0, 7, 14 and 21. The start wraps at 256, so some pairs of samples can share it, but the recorded arguments cover the indices as well. The ramp still writes exactly byte_count bytes, so the address sanitizer keeps its chance to catch a short buffer.

The generator also has to remember what it was asked for. Each call appends byte_count, bits, instrument_index and sample_index to generator_calls as a std::tuple, which already has equality and which the test framework can print. I leave the buffer pointer out, because two separate loads have no reason to allocate at the same addresses. A callback is a plain function pointer and cannot capture anything, so this record has to live at namespace scope.

ramp_batch simply calls ramp_generator for each job in the order of the array. That way the pattern and the record are written in one place, and any disagreement between the paths comes from the jobs and not from two versions of the ramp. It also counts how often it is called. I expect at most one call rather than exactly one, because a file without samples to generate may reasonably produce either an empty batch or no batch.

xm_load only accepts the one-by-one callback, so load_batched has to do the registration itself. It installs the five file callbacks, registers the bytes under module_file_name, calls module_load_batched and then clears the table entry. This follows what module_bytes.h describes for module_load_bytes, including the point that the Song keeps its own copies. Extending xm_load would be tidier for other tests, but it is a shared header and this need belongs to the corpus. With load_stored and load_generated beside it, all three ways have the same signature, and the existing loop can run over them.

For the comparison I prefer a helper that returns a description of the first difference, in the manner of song_invariant_violation, over a long run of expectations. A damaged file could otherwise print thousands of mismatched cells. song_difference compares the header values, the orders in use, each pattern's rows and cells, and each instrument's sample count and note map. For every sample it then compares the fields and the points. PatternCell is packed and five bytes long, so memcmp on the cells has no padding to trip over.

The order of those comparisons matters. pattern_slots, channel_count and instrument_count are known to be equal before they bound a loop over both songs. A pattern's rows are compared before its cells are read, and a sample's length is compared before its points. A sample of length 0 has null data, so its points are skipped. For any other sample I compare one point past the end as well, since that point can be the loop's guard point and the buffer holds eight points there.

Rejection needs its own expectations. If one path returns null and the other a song, the test must fail, and the songs are compared only when both exist. When the one-by-one load returns null, its list of calls must be empty, because generation is promised only after the file has been accepted. The batched list is compared with that list before anything else, so it must be empty too. Both pointers go to module_free in every case, which accepts null and returns false for it.

There is also a danger of passing on nothing: if neither path ever called its generator, the two empty lists would agree. For the folder marked must_load I therefore require at least one call per file. The stored-value test for the two real songs probably already shows a first sample of non-zero length in each, so this asks for nothing those songs lack. For the edge and malformed folders I make no such demand, because a valid module may have no samples.

Both parameterised tests need the same skip when the corpus is absent, the same file list and the same failure on an empty folder. I move these from the existing test body into SetUp of the CorpusLoad fixture, with their messages unchanged. A skip or a fatal failure in SetUp keeps the body from running, so the outcome for the existing test is what it is now. Copying the guard into a second body would work, but the two copies could drift apart.

One assumption remains: the comparison keeps two songs alive at once. module_load returns an independent pointer that module_free releases, so this should be fine, though it is probably the first time these tests do it. I do not compare stored points with generated ones, since they differ by design, and I do not compare envelopes, since the invariant check already bounds them on all three ways and generation has no part in them. The comment at the top of the file should describe all three ways and the required agreement.

@@ -1,13 +1,16 @@
 // Every file of the outside corpus either loads into a Song that keeps the
-// player's invariants or is cleanly rejected, with and without a sample
-// generator; real songs must load.
+// player's invariants or is cleanly rejected, with its stored samples and
+// with generated ones, made one by one or in a batch; both ways of generating
+// must give the same song; real songs must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loader_invariants.h"
@@ -34,10 +37,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// byte_count, bits, instrument_index and sample_index of one generated sample.
+using GeneratorCall = std::tuple<int, int, int, int>;
+
+// What the latest load_generated or load_batched asked for, in order.
+std::vector<GeneratorCall> generator_calls;
+int batch_count = 0;
+
 // Writes a recognisable ramp over exactly the bytes it is asked for; the
-// address sanitizer catches a buffer shorter than byte_count.
-void ramp_generator(uint8_t* buffer, int byte_count, int, int, int) {
-  for (int k = 0; k < byte_count; ++k) buffer[k] = static_cast<uint8_t>(k * 7);
+// address sanitizer catches a buffer shorter than byte_count. The ramp's start
+// depends on the indices, so that exchanged buffers show.
+void ramp_generator(uint8_t* buffer, int byte_count, int bits, int instrument_index, int sample_index) {
+  generator_calls.emplace_back(byte_count, bits, instrument_index, sample_index);
+  int start = instrument_index * 31 + sample_index * 13;
+  for (int k = 0; k < byte_count; ++k) buffer[k] = static_cast<uint8_t>(start + k * 7);
+}
+
+void ramp_batch(const SampleGenJob* jobs, int count) {
+  ++batch_count;
+  for (int k = 0; k < count; ++k) {
+    const SampleGenJob& job = jobs[k];
+    ramp_generator(job.buffer, job.byte_count, job.bits, job.instrument_index, job.sample_index);
+  }
+}
+
+// The three ways a module gets its sample data.
+Song* load_stored(const std::vector<uint8_t>& bytes) { return xm_load(bytes); }
+
+Song* load_generated(const std::vector<uint8_t>& bytes) {
+  generator_calls.clear();
+  return xm_load(bytes, &ramp_generator);
+}
+
+Song* load_batched(const std::vector<uint8_t>& bytes) {
+  generator_calls.clear();
+  batch_count = 0;
+  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+  embedded_file_register(module_file_name, bytes.data(), static_cast<int>(bytes.size()));
+  Song* song = module_load_batched(module_file_name, &ramp_batch);
+  embedded_file_register(module_file_name, nullptr, 0);
+  return song;
 }
 
 struct CorpusCase {
@@ -45,19 +84,25 @@
   bool must_load;  // real songs: a rejection would be a loader fault
 };
 
-class CorpusLoad : public ::testing::TestWithParam<CorpusCase> {};
+class CorpusLoad : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(corpus_root)) {
+      GTEST_SKIP() << "outside XM corpus not found at " << corpus_root << " (optional)";
+    }
+    files = corpus_files(GetParam().folder);
+    ASSERT_FALSE(files.empty()) << "no files in " << GetParam().folder;
+  }
+
+  std::vector<fs::path> files;
+};
 
 TEST_P(CorpusLoad, LoadsWithInvariantsOrIsRejected) {
-  if (!fs::is_directory(corpus_root)) {
-    GTEST_SKIP() << "outside XM corpus not found at " << corpus_root << " (optional)";
-  }
-  std::vector<fs::path> files = corpus_files(GetParam().folder);
-  ASSERT_FALSE(files.empty()) << "no files in " << GetParam().folder;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::vector<uint8_t> bytes = read_file(path);
-    for (SampleGenCallback generator : {SampleGenCallback{nullptr}, &ramp_generator}) {
-      Song* song = xm_load(bytes, generator);
+    for (auto* load : {&load_stored, &load_generated, &load_batched}) {
+      Song* song = load(bytes);
       if (GetParam().must_load) {
         EXPECT_NE(song, nullptr) << "a real song was rejected";
       }
@@ -65,6 +110,71 @@
       EXPECT_EQ(song_invariant_violation(*song), "");
       EXPECT_TRUE(module_free(song));
     }
+  }
+}
+
+// Empty when both songs hold the same header, patterns and samples, else the
+// first difference found. Counts are compared before they bound a loop.
+std::string song_difference(const Song& a, const Song& b) {
+  auto header = [](const Song& s) {
+    return std::tie(s.song_length, s.restart_position, s.channel_count, s.pattern_slots,
+                    s.instrument_count, s.flags, s.default_speed, s.default_bpm);
+  };
+  if (header(a) != header(b)) return "song header";
+  if (!std::equal(a.orders, a.orders + a.song_length, b.orders)) return "order list";
+  for (int p = 0; p < a.pattern_slots; ++p) {
+    const Pattern& x = a.patterns[p];
+    const Pattern& y = b.patterns[p];
+    if (x.rows != y.rows) return "rows of pattern " + std::to_string(p);
+    size_t size = static_cast<size_t>(x.rows) * static_cast<size_t>(a.channel_count) * sizeof(PatternCell);
+    if (std::memcmp(x.cells, y.cells, size) != 0) return "cells of pattern " + std::to_string(p);
+  }
+  auto fields = [](const Sample& s) {
+    return std::tie(s.length, s.loop_start, s.loop_length, s.loop_kind, s.volume, s.finetune,
+                    s.panning, s.relative_note);
+  };
+  for (int i = 0; i < a.instrument_count; ++i) {
+    const Instrument& x = a.instruments[i];
+    const Instrument& y = b.instruments[i];
+    std::string where = " of instrument " + std::to_string(i);
+    if (x.sample_count != y.sample_count) return "sample count" + where;
+    if (!std::equal(std::begin(x.note_map), std::end(x.note_map), y.note_map)) return "note map" + where;
+    for (int j = 0; j < x.sample_count; ++j) {
+      const Sample& s = *x.samples[j];
+      const Sample& t = *y.samples[j];
+      if (fields(s) != fields(t)) return "fields of sample " + std::to_string(j) + where;
+      // One point past the end too: it may be the loop's guard point.
+      if (s.length > 0 && !std::equal(s.data, s.data + s.length + 1, t.data)) {
+        return "points of sample " + std::to_string(j) + where;
+      }
+    }
+  }
+  return "";
+}
+
+// A batch is the one-by-one generation handed over at once: the same samples
+// in the same order, and the same song from them.
+TEST_P(CorpusLoad, BatchedGenerationMatchesOneByOne) {
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<uint8_t> bytes = read_file(path);
+    Song* single = load_generated(bytes);
+    const std::vector<GeneratorCall> single_calls = generator_calls;
+    Song* batched = load_batched(bytes);
+    EXPECT_EQ(generator_calls, single_calls);
+    EXPECT_LE(batch_count, 1) << "samples split over several batches";
+    EXPECT_EQ(batched != nullptr, single != nullptr);
+    if (single == nullptr) {
+      EXPECT_TRUE(single_calls.empty()) << "samples generated for a rejected file";
+    }
+    if (GetParam().must_load) {
+      EXPECT_FALSE(single_calls.empty()) << "no sample generated for a real song";
+    }
+    if (single != nullptr && batched != nullptr) {
+      EXPECT_EQ(song_difference(*single, *batched), "");
+    }
+    module_free(batched);
+    module_free(single);
   }
 }
 
